A D-Bus session address may list several sockets, separated by semicolons, but the check before Qt starts greets only the first. If that one is mute, the whole address is replaced by one that fails, even when a later socket has a live bus, so desktop notices are lost. If the first cannot be reached and a later one is mute, the address stays and Qt can wait on it for ever. Mute sockets ahead of the first that answers should be left out and the others kept. The check should still wait one second at most in total, and an address without such mute sockets should stay unchanged.

avoidMuteSessionBus() takes the string from sessionBusAddress() and passes it through socketOf() to busAnswers(). socketOf() cuts the string with section(QLatin1Char(';'), 0, 0), so one entry decides for the whole address. A D-Bus address, however, is a list: libdbus tries the entries in order and uses the first one it can connect to. The check and the library therefore look at different things as soon as there are two entries.

This goes wrong in two ways. With a mute first entry, busAnswers() returns false and DBUS_SESSION_BUS_ADDRESS becomes unix:path=/dev/null, which also throws away every later entry. With an unreachable first entry, busAnswers() returns true because LocalSocket reports a failure, and the address is left alone. libdbus then moves on to the second entry, and if that one accepts and never answers, the wait that this function exists to prevent happens after all.

Take unix:path=/tmp/a;unix:path=/tmp/b, where a is mute and b is live. Today poll() waits the full 1000 ms on a, returns 0, and the variable is set to unix:path=/dev/null. With the new code, a still uses up the 1000 ms, but b has been greeted at the same moment, so its reply is normally already in the socket buffer when its turn comes. poll() with a timeout of 0 finds it, and the variable becomes unix:path=/tmp/b.

Now take unix:path=/tmp/gone;unix:path=/tmp/a, where nothing exists at the first path and a is mute. Today the connect to the first path fails, busAnswers() returns true at once, and the variable keeps both entries. With the new code the first entry is kept because it fails quickly by itself, a is dropped after 1000 ms, and the variable becomes unix:path=/tmp/gone. Connecting to that fails at once, which is the outcome the fixed /dev/null address is there for.

The simplest approach would be to call busAnswers() for each entry in turn. I decide against it for two reasons. Each mute entry would cost its own kBusAnswerMs before any window shows, and the boolean result merges "answered" with "could not be reached". Those two cases need different treatment now: after an answer the search is over, whereas after an unreachable socket libdbus goes on to the next entry, and so must the check.

So I split the work. greetBus() connects, sends the AUTH EXTERNAL greeting and returns the open LocalSocket, or null where there is no path, no connection or an incomplete send. These are the same cases in which busAnswers() returns true early today. withoutMuteSockets() greets all entries first, then starts one clock and polls the connections in address order with whatever remains of kBusAnswerMs. Because every greeting is out before the first wait, a live bus further back is not penalised for a mute one in front of it.

LocalSocket can be neither copied nor moved, so the connections are held through std::unique_ptr, next to the entry each belongs to, in a small GreetedSocket struct. That needs the vector header. The null pointer also serves as the "nobody to wait for" state, so no extra enum is needed.

Once an entry has answered, I stop polling and keep everything after it, mute or not. libdbus settles on the first socket that accepts the connection, so it does not get as far as those later entries, and waiting for them would only delay the start. An address whose first socket answers is therefore returned whole after a single poll. The only extra cost is a short connection and greeting to each later socket.

What counts as an answer does not change. A poll() result other than 0 still ends the wait, whether it stands for OK, REJECTED, a closed connection or a failed poll(). Only silence until the time is up makes an entry mute. If every entry is mute, the result is empty and the fixed unix:path=/dev/null is set as before, because unsetting the variable would let libdbus start a bus of its own.

avoidMuteSessionBus() can now compare the result with what it started from. If they are equal, it leaves the environment untouched, and this includes an empty address, for which the result is empty too. Otherwise it writes the remaining entries. sessionBusAddress() probably passes on only socket entries, so other kinds in the variable would be lost when it is rewritten; the replacement with /dev/null loses them today as well. A mute entry followed only by unreachable ones now yields those unreachable entries instead of /dev/null, and both fail at once.

The callers need no change. The Linux views call avoidMuteSessionBus() without arguments and later sendDesktopNotice() with the summary and the folder, and both signatures stay. The notice gains from this indirectly: it probably reads the same variable again, so it then finds the live socket in place of an address that cannot work.

A test should set DBUS_SESSION_BUS_ADDRESS to pairs of local sockets in a temporary folder and look at the variable afterwards. Mute then live must leave only the live entry, missing then mute must leave only the missing one, and live then mute must leave the string exactly as it was. A single mute socket must still give unix:path=/dev/null. Two mute sockets must give the same value after about one second and not two, which pins down the shared limit. The live end only has to write any bytes back once it has accepted the connection.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -114,14 +115,13 @@
     QDBusConnection::disconnectFromBus(kConnectionName);
 }
 
-// How long the session bus may take to answer a greeting.
+// How long the session bus may take to answer a greeting, over all the sockets of its address.
 constexpr int kBusAnswerMs = 1000;
 
-// The socket of the first entry of a D-Bus address ("unix:path=/run/user/1000/bus,guid=..."),
+// The socket of one entry of a D-Bus address ("unix:path=/run/user/1000/bus,guid=..."),
 // its escapes undone; abstract sockets start with a NUL byte. Empty when there is none.
-std::string socketOf(const QString &address)
-{
-    const QString entry = address.section(QLatin1Char(';'), 0, 0);
+std::string socketOf(const QString &entry)
+{
     for (const QString &pair : entry.mid(entry.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','))) {
         const bool abstract = pair.startsWith(QLatin1String("abstract="));
         if (!abstract && !pair.startsWith(QLatin1String("path=")))
@@ -133,17 +133,17 @@
     return {};
 }
 
-// Whether whoever listens on the bus's socket answers a greeting (the first step of D-Bus's
-// authentication) within kBusAnswerMs. A socket that cannot be reached counts as answering:
-// libdbus finds that out at once by itself.
-bool busAnswers(const std::string &socketPath)
+// A connection to the bus's socket over which a greeting (the first step of D-Bus's
+// authentication) is sent. Null where the socket cannot be reached: there is no answer to wait
+// for then, and libdbus finds that out at once by itself.
+std::unique_ptr<LocalSocket> greetBus(const std::string &socketPath)
 {
     if (socketPath.empty())
-        return true;
-    const LocalSocket bus(socketPath);
-    if (bus.failure() != LocalSocket::Failure::None)
-        return true;
-    const int fd = bus.fd();
+        return nullptr;
+    auto bus = std::make_unique<LocalSocket>(socketPath);
+    if (bus->failure() != LocalSocket::Failure::None)
+        return nullptr;
+    const int fd = bus->fd();
     std::string uid = std::to_string(::geteuid());
     std::string hex;
     for (const char digit : uid) {
@@ -154,10 +154,40 @@
     const std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
     if (::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(greeting.size()))
-        return true;
-    pollfd watched{fd, POLLIN, 0};
-    // Any answer at all (OK, REJECTED, or the connection closed) is a live bus.
-    return ::poll(&watched, 1, kBusAnswerMs) != 0;
+        return nullptr;
+    return bus;
+}
+
+// An entry of a D-Bus address and the connection its greeting went over, if any.
+struct GreetedSocket {
+    QString entry;
+    std::unique_ptr<LocalSocket> bus;
+};
+
+// The address without the sockets that accept a greeting and do not answer it, up to the first
+// that does answer: libdbus tries the entries in order and gets no further than that one. All
+// are greeted before the first wait, so that one kBusAnswerMs serves them together.
+QString withoutMuteSockets(const QString &address)
+{
+    std::vector<GreetedSocket> greeted;
+    for (const QString &entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        greeted.push_back({entry, greetBus(socketOf(entry))});
+    QElapsedTimer clock;
+    clock.start();
+    QStringList kept;
+    bool answered = false;
+    for (const GreetedSocket &candidate : greeted) {
+        if (!answered && candidate.bus) {
+            pollfd watched{candidate.bus->fd(), POLLIN, 0};
+            const int left = std::max(0, kBusAnswerMs - static_cast<int>(clock.elapsed()));
+            // Any answer at all (OK, REJECTED, or the connection closed) is a live bus.
+            answered = ::poll(&watched, 1, left) != 0;
+            if (!answered)
+                continue;
+        }
+        kept << candidate.entry;
+    }
+    return kept.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -165,10 +195,13 @@
 void avoidMuteSessionBus()
 {
     const QString address = sessionBusAddress();
-    if (address.isEmpty() || busAnswers(socketOf(address)))
+    const QString kept = withoutMuteSockets(address);
+    if (kept == address)
         return;
     // Never unset: libdbus would then start a bus of its own (autolaunch).
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 1);
+    const QByteArray usable =
+        kept.isEmpty() ? QByteArray("unix:path=/dev/null") : kept.toLocal8Bit();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", usable.constData(), 1);
 }
 
 void sendDesktopNotice(const std::string &summary, const std::string &folder)
